The demo geo data tests look at the sample folder mostly from one side. Terminals, extra days and terminal texts are read for origins alone, the direct-point codes that the lane table is named after are not checked themselves, and the US prefix listing is not compared with the city lookup. The city search also accepts lines that do not start with the letter asked for. Please cover the destination side, the codes of the lanes' points, the prefix listing for every tariff ZIP, further codes of the Canadian range and both spellings of the Montreal code, so that contradictions in the demo data show up.

The comment at the top says the demo data is checked against itself, but the present checks follow only some of the routes by which the program reaches the same fact. `EveryTariffZipHasACityATerminalAndServiceTimes` asks `GetOriginTerminalNumber` for each tariff ZIP and `FormatOriginTerminal` for 30303. The destination counterparts are separate functions, and each side keeps its own last answer, so a fault on the destination side could pass these checks.

A lane needs both ends. `ComputeServiceDays` does take a destination, but it returns one number, and that number does not say which terminal or how many extra days were used for the far end. I therefore want a direct comparison: for each tariff ZIP, the destination terminal number, extra days, terminal text and direct-point code must equal the origin ones. I also compare `LookupDirectPointCode` with the origin code, because the two side functions are only one-code caches over that lookup.

Agreement alone is not enough, since both sides could be wrong in the same way. The fixed text for 30303 guards against that for the terminal description. Today `FormatOriginTerminal("30303")` must give "MAGNOLIA CITY, GA 404-555-0172" and nothing is asked of `FormatDestTerminal`. With the new lines both must give that text.

One tempting extension is to run every tariff ZIP as the destination of the three direct cities and expect at least one day. I leave that out. The matrix is read by terminal pair and may treat the two directions differently, and the present lanes fix only a few of those pairs. Equality between the two sides follows from what the functions promise, whereas a full reverse matrix would be a guess about the data. The list of the three direct cities still gets a name of its own, which makes the inner loop easier to read.

The lane table speaks of Direct, Not Direct and Partner, but only in comments. If the code of 60706 changed, the -1 for its lane to 75401 might change too, and the failure would point at the days instead of the cause. I put the codes of six points in front of the table: 1 for 10001, 30303 and 60601, 0 for 10451 and 60706, and 2 for 75401. The module's default labels give 0 as Not Direct and 1 as Direct, and since codes run from 0 to 2, Partner is by inference 2.

I do not give 75201 a code. Its comment only says that Dallas adds two days, which concerns the extra days and not the kind of point. Adding two code columns to the lane table would force me to assert a value for it, so a small separate table is the more honest form. It also avoids repeating the code of 10001 in every lane that uses it.

The US city file is read in two ways: by a single ZIP through `GetCityForZip`, and by a three-digit prefix through `FindUsZip3Cities`. The search window depends on the second way, and these two should never disagree. For each tariff ZIP I list its prefix and require one line that both begins with the looked-up city name and covers the ZIP. Requiring both on the same line matters, because a prefix can hold several cities, and a matching name on one line with a matching range on another would prove nothing.

Such a line ends in a ZIP or a short range, for example "CITY  12300-05". The helper takes the text after the last blank, so a city name with blanks or hyphens does no harm. From "12300-05" it makes the low end 12300 and the high end 12305, so 12303 is covered and 12306 is not. For a plain "12300" both ends are the same ZIP. All these codes have five digits, so comparing them as bytes gives the numeric order. The name is cut at the comma and trimmed, so the comparison does not depend on whether a listing line carries the state.

On the Canadian side the present lines look up one code, "K7L 1A5", and expect it to become "K7L1A1". The listing below them shows a range from K7L 1A1 to K7L 1A9, so other codes in it should behave the same. The new loop adds "K7L1A3", written without the blank, and "K7L 1A9", the upper end. An exclusive upper bound would pass today and would fail for "K7L 1A9". I leave out the low code itself, since its replacement by the same code shows little.

For the Montreal point, the terminal number 1 and the 3 extra days are now asked only with the blank and only for the origin. The service guide compares postal codes without the blank, so "H3Z 2C5" and "H3Z2C5" must give the same values, and so must the destination functions. The existing expectations for "H3Z 2C5" stay inside the loop, so nothing is loosened there.

The search test goes through the letters A to Z and counts every line it has compared. It never checks that a line belongs to the letter it asked for. A search that ignored its criteria would list the same cities for each letter, each line would still agree with the city file, and the count would even grow. One expectation that the line starts with the letter closes this, because the search promises names that begin with the criteria. It stands before `InsertPickedZip`, so a failure is reported for the raw result line.

No program code has to change for any of this. The only new include is `<algorithm>`, for `std::any_of` over the listing lines. The comment at the top should mention the prefix listing and the two sides of a lane, as it is the summary of what this suite vouches for. Each new loop puts the ZIP, the code or the line into its failure message, so that an error in the demo descriptions can be traced to one entry.

@@ -1,7 +1,8 @@
 // The demo program folder's city and service data, checked against itself: every ZIP of the demo
 // tariff has a city and a terminal and, with the demo's own settings and direct points, a service
 // time to each of the cities Kestrel serves itself; the state-city search names the same cities as
-// the city-state file.
+// the city-state file, the prefix listing has the city of every tariff ZIP, and the origin and the
+// destination side answer alike for the same point.
 #include "engine/direct_points.h"
 #include "geo/cda_city.h"
 #include "geo/direct_point_link.h"
@@ -13,6 +14,8 @@
 #include "tests/support/program_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,19 @@
     "10001", "10010", "10016", "10019", "10036", "10451", "10502", "10701", "10801", "10901", "30002", "30030", "30303",
     "30305", "30309", "30458", "30501", "30601", "30701", "30901", "60007", "60018", "60601", "60606", "60614", "60706",
     "60804", "60901", "75001", "75201", "75204", "75230", "75401", "75501", "75601", "75701", "75901"};
+
+// The cities the carrier serves itself.
+const QList<QByteArray> kDirectCities = {"10001", "30303", "60601"};
+
+// Whether the ZIP or ZIP range at the end of a prefix-listing line ("CITY  12300-05") covers the ZIP.
+bool lineCoversZip(const QByteArray& line, const QByteArray& zip) {
+  const QByteArray text = line.trimmed();
+  const QByteArray range = text.mid(text.lastIndexOf(' ') + 1);
+  const QByteArray low = range.left(5);
+  QByteArray high = low;
+  if (range.contains('-')) high = low.left(3) + range.mid(range.indexOf('-') + 1);
+  return low <= zip && zip <= high;
+}
 
 class DemoGeoDataTest : public ::testing::Test {
 protected:
@@ -48,13 +64,44 @@
     EXPECT_FALSE(city.startsWith("-1") || city.startsWith("No Associated") || city.startsWith("* No"))
         << zip.constData() << " " << city.constData();
     EXPECT_GE(GetOriginTerminalNumber(zip), 1) << zip.constData();
-    for (const QByteArray& dest : {QByteArray("10001"), QByteArray("30303"), QByteArray("60601")})
+    for (const QByteArray& dest : kDirectCities)
       EXPECT_GE(ComputeServiceDays(zip, dest), 1) << zip.constData() << " -> " << dest.constData();
   }
   EXPECT_EQ(FormatOriginTerminal("30303"), "MAGNOLIA CITY, GA 404-555-0172");
+  EXPECT_EQ(FormatDestTerminal("30303"), "MAGNOLIA CITY, GA 404-555-0172");
+}
+
+TEST_F(DemoGeoDataTest, DestinationSideAnswersLikeTheOriginSide) {
+  for (const QByteArray& zip : kTariffZips) {
+    EXPECT_EQ(GetDestTerminalNumber(zip), GetOriginTerminalNumber(zip)) << zip.constData();
+    EXPECT_EQ(GetDestExtraDays(zip), GetOriginExtraDays(zip)) << zip.constData();
+    EXPECT_EQ(FormatDestTerminal(zip), FormatOriginTerminal(zip)) << zip.constData();
+    EXPECT_EQ(GetDestDirectCode(zip), GetOriginDirectCode(zip)) << zip.constData();
+    EXPECT_EQ(LookupDirectPointCode(zip), GetOriginDirectCode(zip)) << zip.constData();
+  }
+}
+
+TEST_F(DemoGeoDataTest, PrefixListingHasTheCityOfEveryTariffZip) {
+  for (QByteArray zip : kTariffZips) {
+    const QByteArray name = GetCityForZip(zip).split(',').first().trimmed();
+    QList<QByteArray> lines;
+    EXPECT_GE(FindUsZip3Cities(zip.left(3), lines), 1) << zip.constData();
+    // one line with both the name and the ZIP: a prefix can hold several cities
+    EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray& line) {
+      return line.startsWith(name) && lineCoversZip(line, zip);
+    })) << zip.constData() << " " << name.constData();
+  }
 }
 
 TEST_F(DemoGeoDataTest, ServiceTimesFollowTheDirectPointCodesOfTheLane) {
+  const struct {
+    const char* zip;
+    int code;  // 0: Not Direct, 1: Direct, 2: Partner
+  } points[] = {{"10001", 1}, {"30303", 1}, {"60601", 1}, {"10451", 0}, {"60706", 0}, {"75401", 2}};
+  for (const auto& point : points) {
+    EXPECT_EQ(GetOriginDirectCode(point.zip), point.code) << point.zip;
+    EXPECT_EQ(GetDestDirectCode(point.zip), point.code) << point.zip;
+  }
   const struct {
     const char* origin;
     const char* dest;
@@ -74,11 +121,17 @@
 }
 
 TEST_F(DemoGeoDataTest, CanadianAreasWithTheirRange) {
-  QByteArray code = "K7L 1A5";
-  EXPECT_EQ(GetCityForZip(code), "FROSTBURG, ON                 ");
-  EXPECT_EQ(code, "K7L1A1");
-  EXPECT_EQ(GetOriginTerminalNumber("H3Z 2C5"), 1);
-  EXPECT_EQ(GetOriginExtraDays("H3Z 2C5"), 3);
+  for (const QByteArray inRange : {"K7L 1A5", "K7L1A3", "K7L 1A9"}) {
+    QByteArray code = inRange;
+    EXPECT_EQ(GetCityForZip(code), "FROSTBURG, ON                 ") << inRange.constData();
+    EXPECT_EQ(code, "K7L1A1") << inRange.constData();
+  }
+  for (const QByteArray written : {"H3Z 2C5", "H3Z2C5"}) {
+    EXPECT_EQ(GetOriginTerminalNumber(written), 1) << written.constData();
+    EXPECT_EQ(GetDestTerminalNumber(written), 1) << written.constData();
+    EXPECT_EQ(GetOriginExtraDays(written), 3) << written.constData();
+    EXPECT_EQ(GetDestExtraDays(written), 3) << written.constData();
+  }
   EXPECT_EQ(ComputeServiceDays("H3Z2C5", "30303"), 3 + 3 + 0);
   QList<QByteArray> lines;
   EXPECT_EQ(FindCdaPostalCodeCities("K7L1A3", lines), 1);
@@ -94,6 +147,7 @@
       QList<QByteArray> lines;
       if (FindCityZips(QByteArray(1, letter), st, lines) == 0) continue;
       for (const QByteArray& line : lines) {
+        EXPECT_TRUE(line.startsWith(letter)) << letter << ": " << line.constData();
         QByteArray code = InsertPickedZip(line);
         const QByteArray picked = CdaCityCacheValue("GET", {});
         code = code.left(code.contains(' ') ? 7 : 5);
